In the batch card settlement dialog, the difference label misleads when the bank amount is not acceptable money. A text that cannot be read, such as "96,,50", counts as zero, so the label shows minus the whole net as if the bank had paid nothing. An amount with a fraction of a cent, such as "96,505", can even show a green difference. For any bank amount that the finance money rules refuse, the label should read "Valor inválido" in red, with the refusal's reason as its tooltip. Acceptable amounts, and an empty box, must keep showing the difference as today.

`AtualizarDiferenca` reads the box with `ValorDigitado::Valor`, stores the result in `FLogica.ValorBanco`, then writes `FLogica.Diferenca()` to `lblDiferenca` in the colour from `CorDiferenca()`. `Valor` is the silent reader, and its contract is to return 0 both for an empty text and for a refused one. The label therefore cannot tell "nothing typed" from "this is not an amount", and it shows a precise figure in both cases.

There is a second mismatch. `Valor` follows the general reading of typed amounts, while money in the finance windows has stricter rules: at most two decimals and never negative. `LerDinheiro` applies those rules, and `RecusaDinheiro` returns the text of its refusal without showing it. The label applies only the looser reading, so it can present a difference for an amount that breaks the finance rules. The logic's `Confirmar` probably applies the stricter reading, which would mean the user sees a sound difference and is refused one click later.

Take a net of 96,50. With "96,,50" in the box, `Valor` gives 0, the difference is -96,50 and the label is red, exactly as if the bank had paid nothing. With "96,505" the difference is 0,005; `DiferencaRelevante` needs an absolute value above 0,01, so the label is dark green and shows a figure cut to two decimals. Under the new lines both texts give "Valor inválido" in red, with the reason in the tooltip. "96,00" still gives -0,50 in red, and "96,49" still gives -0,01 in green, because neither is refused.

I ask `RecusaDinheiro` rather than write a check here, because a second set of rules for decimals and signs would sooner or later disagree with the shared one. `LerDinheiro` itself does not suit this method: it opens a message box on refusal, and the method runs while the user types. Testing for a zero result from `Valor` does not work either, since an empty box and a typed "0" are both valid zeros and "96,505" is not zero at all.

`FLogica.ValorBanco` keeps being assigned from `Valor`, as now. Only the presentation is wrong, and leaving the stored amount alone means the logic holds the same value after each keystroke as it does today. The consequence is that `CorDiferenca()` cannot be trusted for a refused text, because it would judge the zero or the fractional amount. The refused case therefore passes red explicitly and returns before the difference is computed.

Both outcomes have to set the text, the colour and the tooltip together. If only the refused case touched the tooltip, an old reason would linger over a valid difference once the user corrected the amount. I put the three assignments in one small function beside the file's other widget helper, and the normal case passes an empty string as the reason, which clears the tooltip. The palette handling is the same as before, only moved.

The empty box stays as it is: `RecusaDinheiro` accepts an empty text, so the label shows 0 minus the net. A negative net is different. `CarregarDados` presets the bank amount with the formatted `ValorBanco`, which normally equals the net, so a batch whose fees exceed its gross value opens with a negative amount and now with "Valor inválido". That is right, since the finance rules refuse that text, but the comment there deserves a sentence about it. A half-typed amount may also read as invalid for a moment if the reader refuses it, and the next keystroke corrects the label.

A test should set the net to 96,50 and try "96,,50" and "96,505", checking the label text, the red `WindowText` colour and a tooltip that is not empty. It should then type "96,00" into the same dialog and check that the difference is back and the tooltip is empty, which guards against stale state. An empty box should still give -96,50. The dialog's public signatures do not change, so the code that opens it needs no adjustment.

@@ -2,8 +2,9 @@
  * Shows and edits the batch settlement values held by a TFrmBaixarCartaoLoteLogica that it
  * references but does not own. The constructor builds the widgets in code and calls CarregarDados,
  * so the logic must already hold its totals and accounts by then. Each edit of the bank amount
- * recomputes the difference label. Confirmar copies the date and account back, lets the logic
- * parse and check them, and either accepts or focuses the field it names.
+ * recomputes the difference label, or marks it invalid when the typed text is not acceptable
+ * money. Confirmar copies the date and account back, lets the logic parse and check them, and
+ * either accepts or focuses the field it names.
  */
 #include "finance/cartao/TFrmBaixarCartaoLote.h"
 
@@ -30,6 +31,17 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Text, colour and tooltip of the difference label, always set together so that nothing of an
+// earlier state is left behind. An empty ADica clears the tooltip.
+void mostrarDiferenca(QLabel* ALabel, const QString& ATexto, const QColor& ACor, const QString& ADica)
+{
+    ALabel->setText(ATexto);
+    ALabel->setToolTip(ADica);
+    QPalette paleta = ALabel->palette();
+    paleta.setColor(QPalette::WindowText, ACor);
+    ALabel->setPalette(paleta);
 }
 
 } // namespace
@@ -104,21 +116,28 @@
     edtTotalTaxas->setText(ContasCartao::Valor(FLogica.FTotalTaxas));
     edtValorLiquido->setText(ContasCartao::Valor(FLogica.FValorLiquido));
     edtValorBanco->setText(ContasCartao::Valor(FLogica.ValorBanco));
-    // Computes the label from the preset amount, which starts equal to the net.
+    // Computes the label from the preset amount, which starts equal to the net. A negative net
+    // is not an amount the bank can have paid, so the label then starts as invalid.
     AtualizarDiferenca();
     edtValorBanco->setFocus();
 }
 
 // Example: net 96.50 and typed 96.00 give -0.50 in red; typed 96.49 gives -0.01, which is not
-// above 0.01, so it shows in green.
+// above 0.01, so it shows in green. A text refused as money ("96,,50", "96,505" or a negative
+// amount) shows no difference at all; an empty box counts as 0.
 void TFrmBaixarCartaoLote::AtualizarDiferenca()
 {
+    const QString texto = edtValorBanco->text();
     // As typed, for the difference shown; "Confirmar" reads it again with its message.
-    FLogica.ValorBanco = ValorDigitado::Valor(edtValorBanco->text());
-    lblDiferenca->setText(ContasCartao::Valor(FLogica.Diferenca()));
-    QPalette paleta = lblDiferenca->palette();
-    paleta.setColor(QPalette::WindowText, FLogica.CorDiferenca());
-    lblDiferenca->setPalette(paleta);
+    FLogica.ValorBanco = ValorDigitado::Valor(texto);
+    // Valor gives 0 for an unreadable text and accepts fractions of a cent, so the refusal is
+    // asked for apart, without a message box while the user is still typing.
+    const QString recusa = ValorDigitado::RecusaDinheiro(texto);
+    if (!recusa.isEmpty()) {
+        mostrarDiferenca(lblDiferenca, QStringLiteral("Valor inválido"), QColor(Qt::red), recusa);
+        return;
+    }
+    mostrarDiferenca(lblDiferenca, ContasCartao::Valor(FLogica.Diferenca()), FLogica.CorDiferenca(), QString());
 }
 
 void TFrmBaixarCartaoLote::btnConfirmarClick()
